In the LYS constants window, "Kay&det" is greyed out while the date box holds no valid date, but nothing on the form says so. Someone opening a new exam or mistyping the date sees a dead button and has to guess why. The window should say in Turkish, next to the buttons, whether the date is missing or invalid. When the button is enabled, the message should be gone.

The save button follows one rule. txtFields_Change passes the text of txtFields_[13] to GecerliTarih and enables or disables command1_ with the answer. That result goes nowhere else, so the user sees a grey button and no cause. A new exam's row starts with its exam number alone, so an empty date is the normal state there, and the button is off from the first moment the window is shown.

I want the reason on the form itself, from the same check that drives the button. A small helper, TarihUyarisi, returns an empty string for an accepted date and a short Turkish text otherwise, and the button is enabled exactly when that string is empty. The helper asks GecerliTarih before anything else, so the set of dates that allow a save stays as it is. A message box on click would not work, because a disabled button sends no click. Leaving the button enabled and complaining afterwards would change when a save is allowed. A tooltip would be smaller, but the user has to hover over a grey button to find it.

There is already room for a line of text. The buttons start 300 twips below the frame that holds the tests, and Etiket makes labels 285 twips high by default. With three tests the frame ends at 3140 and the buttons start at 3440, so a label at 3140 ends at 3425 and touches neither. Because its top is computed from dugmeUst, it moves with the number of tests just as the buttons do. The header stays as it is, so the label gets an object name and txtFields_Change finds it with findChild. It is created before the buttons and before any text box signal is connected, so it exists whenever the handler runs.

With an empty date box, the present line disables the button and shows nothing. The new code disables it too and shows "Kaydetmek için tarih girin (gün.ay.yıl)". With "31.02.2024", which is no real day, the button is off in both cases, and the label now reads "Tarih geçersiz (gün.ay.yıl)". With "15.06.2024" the button is on as before and the label is empty. I keep two texts because calling an untouched box invalid would read as a reproach. A box holding only blanks counts as empty for the wording. The hint names the order day, month, year, since GecerliTarih reads dates day first.

A test should open the window for an exam without a row and check that lblTarihUyari has the missing-date text while Command1 is disabled. It should then type an impossible day and a real one, checking the label and the button together each time, and finally clear the box to see the first text return. The explicit call to txtFields_Change at the end of loading is not what fills the label here: an empty date box that stays empty sends no textChanged, but every box is connected to the handler, so putting the exam number into txtFields_[14] already runs it and sets the label.

@@ -24,6 +24,18 @@
 
 constexpr unsigned kSari = 0x00FFFF;
 constexpr int kGenislik = 5055;
+
+// Object name of the line above the buttons that says why "Kay&det" is off.
+constexpr char kTarihUyariAdi[] = "lblTarihUyari";
+
+// What the date box still lacks for a save: "" for a date the form accepts, otherwise the text of
+// the warning line. A new exam starts with an empty date, so that is asked for, not called wrong.
+QString TarihUyarisi(const QString& tarih) {
+  if (GecerliTarih(tarih)) return QString();
+  if (tarih.trimmed().isEmpty())
+    return QString::fromUtf8("Kaydetmek için tarih girin (gün.ay.yıl)");
+  return QString::fromUtf8("Tarih geçersiz (gün.ay.yıl)");
+}
 
 }  // namespace
 
@@ -65,6 +77,10 @@
   // Everything below the tests moves with their number: three tests give a frame 300 + 3 * 380 =
   // 1440 high and buttons at 1700 + 1440 + 300 = 3440.
   const int dugmeUst = 1700 + 300 + testSayisi * 380 + 300;
+  // The warning line stands in the 300 twips between the frame and the buttons; txtFields_Change
+  // gives it its text.
+  Etiket(this, QString::fromLatin1(kTarihUyariAdi), QString(), 120, dugmeUst - 300,
+         kGenislik - 360);
   command1_ = Dugme(this, "Command1", QString::fromUtf8("Kay&det"), 120, dugmeUst, 1500);
   command1_->setDefault(true);
   command1_->setEnabled(false);
@@ -99,7 +115,12 @@
   txtFields_Change();
 }
 
-void frmSABITL::txtFields_Change() { command1_->setEnabled(GecerliTarih(txtFields_[13]->text())); }
+void frmSABITL::txtFields_Change() {
+  // One answer sets both, so the button is never off without its reason beside it.
+  const QString uyari = TarihUyarisi(txtFields_[13]->text());
+  command1_->setEnabled(uyari.isEmpty());
+  findChild<QLabel*>(QString::fromLatin1(kTarihUyariAdi))->setText(uyari);
+}
 
 void frmSABITL::Command1_Click() {
   // Guards direct calls, which do not pass through the button and so could save without a valid
